The automation tests check that a fetched member is updated at its own address, but not that reloading or deleting it goes there too. A package's reload is not checked at all. Cover these requests and what a reload leaves in the record, so that a wrongly built address or a merged record is noticed.

The member checks end with an Update: a PATCH whose body is {"permissions":{"admin":true,"read":true}}, sent to the member's own address. The package checks end with an Archive that is answered 403 and must leave GetArchived true. Neither place goes on to Reload, and the member is not deleted through its own object either. The headers promise GET {href} for both kinds of Reload and DELETE {href} for a member's Delete, with the record replaced when a Reload succeeds. If one of these calls built its address from the id instead, these checks would still pass.

For the member I continue with the object that is already there. The URL of the PATCH has just been compared with the expected text, so I keep it and require the GET and the DELETE to go to the same one. The answer still in force holds only the read permission, while the local map also has admin. After Reload, a further Update should therefore send {"permissions":{"read":true}}. A merge would send admin again. I prefer reading that body to inspecting the map, because it also shows that Update works from the reloaded record.

The package needs a fresh fetch, since its record must carry an href. I make that href from kEndpoint plus a short path that differs from automation/packages/p1, so a Reload that built its address from the id would fail the URL comparison. The fetched record has version "1" and a memory limit of 2000, and the next answer has version "2" and no limit. After Reload, GetVersion must give "2" and GetMemoryLimit must be empty. The missing key matters here, because a new version alone would not tell replacing from merging.

The 403 answer is still in force where the package checks end, so a new answer has to be set before the fetch. Delete comes last for the member, because nothing sensible follows it. The program itself needs no change, as the checks only pin down behaviour that the headers already describe.

@@ -293,6 +293,17 @@
   EXPECT_EQ(later().back().method, "PATCH");
   EXPECT_EQ(later().back().url, "https://api.example.com/v2/m/alice");
   EXPECT_EQ(later().back().body, R"({"permissions":{"admin":true,"read":true}})");
+  // Reload and Delete go to that same address.
+  const std::string own = later().back().url;
+  ASSERT_EQ((*alice)->Reload(), nullptr);
+  EXPECT_EQ(later().back().method, "GET");
+  EXPECT_EQ(later().back().url, own);
+  // The answer holds only the read entry, so the one inserted locally is gone from the next update.
+  ASSERT_EQ((*alice)->Update(), nullptr);
+  EXPECT_EQ(later().back().body, R"({"permissions":{"read":true}})");
+  ASSERT_EQ((*alice)->Delete(), nullptr);
+  EXPECT_EQ(later().back().method, "DELETE");
+  EXPECT_EQ(later().back().url, own);
 }
 
 // Update addresses a package by its own id alone, while the restore action needs the id of its
@@ -327,6 +338,19 @@
   answering(R"({"message":"no"})", 403);
   EXPECT_NE((*p)->Archive(), nullptr);
   EXPECT_TRUE((*p)->GetArchived()) << "a failed action keeps the record";
+
+  // Reload goes to the package's own href, which here differs from any address built from its id.
+  const std::string href = std::string(kEndpoint) + "p/p1";
+  answering(R"({"href":")" + href + R"(","id":"p1","automation":"a1","version":"1","memory_limit":2000})");
+  auto addressed = c->GetCurrentUser()->GetAutomationPackageByID("p1");
+  ASSERT_TRUE(addressed.ok());
+  answering(R"({"id":"p1","automation":"a1","version":"2"})");
+  ASSERT_EQ((*addressed)->Reload(), nullptr);
+  EXPECT_EQ(later().back().method, "GET");
+  EXPECT_EQ(later().back().url, href);
+  EXPECT_EQ((*addressed)->GetVersion(), "2");
+  // The answer has no limit, so the old one must not survive.
+  EXPECT_FALSE((*addressed)->GetMemoryLimit().has_value());
 }
 
 TEST_F(AutomationTest, OnlyTheClientsInstantiateAutomationFetchesTheUserAgain) {
